InsertAtTop and Assign in ClipTextStore each spell out by hand how a list of lines becomes file text, although the program already has one definition of that format. Remove the duplication so the line format cannot drift, with stored text and line lengths unchanged.

InsertAtTop and Assign contain the same loop: reserve JoinedSize(lines) + 2 bytes, then append each line and kCrLf. InsertAtTop also records each line's size in newLengths_ along the way. text_buffer.h already declares JoinFileLines, documented as every line followed by CR LF, which is exactly the string both loops build. JoinedSize exists only to size those two buffers, and its formula counts the breaks between lines, so both callers have to add 2 for the last one.

I will have both functions call JoinFileLines and drop JoinedSize, since an unused function in an anonymous namespace would only draw a compiler warning. A local helper shared by the two functions would also remove the repetition, but it would leave a second definition of the file format next to the one in text_buffer.h. JoinLines is the wrong choice, because PutBlockOnTop receives lengths that assume a CR LF after the last line too. In InsertAtTop the lengths still have to be collected, so a one-line loop over the list stays. That is a second pass over the vector, but it reads only sizes, which is negligible next to copying the text.

For the list "ab", "c", the present code reserves 5 + 2 = 7 bytes and builds "ab\r\nc\r\n", with lengths 2 and 1 in InsertAtTop. The new code passes on the same 7 bytes and the same lengths. A list holding one empty string gives "\r\n" and length 0 both ways. For an empty list, InsertAtTop still returns before touching anything, and Assign still hands an empty string to AssignFileBytes.

JoinFileLines probably reserves its result up front as these loops do; that is worth checking, though it affects only speed. A test should pin down the stored bytes after Assign and after InsertAtTop for an empty list, a single empty line and several lines, including one that is empty in the middle.

@@ -21,12 +21,6 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
-
-std::size_t JoinedSize(const std::vector<std::string>& lines) {
-  std::size_t size = 0;
-  for (const auto& line : lines) size += line.size();
-  return lines.empty() ? 0 : size + 2 * (lines.size() - 1);
-}
 
 }  // namespace
 
@@ -66,15 +60,9 @@
 
 void ClipTextStore::InsertAtTop(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  std::string block;
-  block.reserve(JoinedSize(lines) + 2);
   newLengths_.clear();
-  for (const auto& line : lines) {
-    block += line;
-    block += kCrLf;
-    newLengths_.push_back(line.size());
-  }
-  PutBlockOnTop(std::move(block), newLengths_);
+  for (const auto& line : lines) newLengths_.push_back(line.size());
+  PutBlockOnTop(JoinFileLines(lines), newLengths_);
 }
 
 void ClipTextStore::InsertRecordAtTop(std::string_view key, std::string_view text) {
@@ -154,13 +142,7 @@
 }
 
 void ClipTextStore::Assign(const std::vector<std::string>& lines) {
-  std::string bytes;
-  bytes.reserve(JoinedSize(lines) + 2);
-  for (const auto& line : lines) {
-    bytes += line;
-    bytes += kCrLf;
-  }
-  AssignFileBytes(std::move(bytes));
+  AssignFileBytes(JoinFileLines(lines));
 }
 
 void ClipTextStore::AssignFileBytes(std::string bytes) {
